Recoding can overwrite a definition the user has just made. A recode target may carry a definition index that is past the end of the list or that belongs to a nameless entry. Such an index is only compared with the list's current size when the definition is stored. By then an earlier target in the same run may have filled that position. A nameless entry is also reported as a changed definition, although it is free. Such targets should count as new definitions throughout the run: they take the first free entry, or are appended, and are reported as new.

The decision between changing a definition and making a new one sits in `store_recode_definition`. It computes `is_new` as true when `target.definition` is negative or not below `definitions.size()`. The comment above that test says that an index past the end counts as new, just like -1. The rule is reasonable for a single target, but two things are wrong with it: the moment at which it is applied, and an entry that it does not recognise as free.

The moment matters because `definitions` grows during a run. `run_recode_dialogs` hands the same list to the class dialog and then to the grouping dialog, and each stored definition can lengthen it. An index that is past the end when the user starts can therefore be inside the list by the time its own target is stored. The test then answers "change", and the entry made for an earlier target is replaced.

Take an empty list and two numeric targets, the first with definition -1 and the second with definition 0. Suppose that the user names them Age and Income. The first is new, goes to entry 0 and is listed as R1 "Age". For the second, 0 is now below a size of 1, so `is_new` is false and entry 0 is overwritten. Age is lost, although the user accepted it a moment earlier. If the second target were stored first, its index 0 would be past the end and it would be treated as new. The outcome should not depend on that order.

The unrecognised entry is the nameless one. The header states that an entry without a name is free and that a new definition takes the first free entry. The present test looks only at bounds, so with entry 0 named and entry 1 nameless, a target with definition 1 gives `is_new` false. The caller is then told to replace the line of a definition that was free. Replacing is meant for a line that already stands in the merge's list, and a free entry has probably none, so the new recode could go missing from that list. How the merge dialog treats such a change still has to be checked.

I want one rule for both cases, so I write a small predicate, `changes_definition`. It is true only when the index is inside the list and the entry there has a name, which it asks through the existing `recode_definition_free`. `store_recode_definition` then sets `is_new` to the negation. This cures the nameless case on its own, but not the overwriting: once Age sits in entry 0, that entry is both in range and named, so the predicate would still say "change" for the second target.

The overwriting therefore needs the question to be asked earlier. At the start of `run_recode_dialogs` no dialog has run, so the list is still the one that the caller's indices refer to. A second helper, `settle_definitions`, takes the targets by value and sets `definition` to -1 wherever the predicate is false. The loop that sorts the targets by kind then walks the settled copy. An index of -1 is negative whatever the list's size becomes, so the target stays new until it is stored.

I considered remembering the original list size and passing it down to `store_recode_definition`. That would change a signature which the dialog code relies on, and it would still miss a nameless entry that an earlier target fills. Settling the index needs no new parameter. It also helps the dialogs themselves: they receive the same targets and probably look at `target.definition` to decide whether to start from an existing definition. With -1 they have no reason to load the one just made for another variable.

With the new lines, the first example gives R1 "Age" and R2 "Income", both reported as new, and both definitions survive. In the second example, a recode called Age still goes to entry 1 and its line still reads R2 "Age", but it is now reported as new. There is one visible difference in placement. If entries 0 and 1 are both nameless and a target points at 1, the definition goes to entry 0, because a new definition takes the first free entry.

A target whose index names a real definition keeps that index, so changing a definition works as it does today. Its entry has a name from the start, and new definitions take only nameless entries or the end of the list, so they cannot land on it. The caller's own vector of targets is left alone, since only the copy is altered. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over it directly is safe.

A test should cover the two-target run on an empty list and expect two definitions with two new lines. It should also run a class target and a group target together, with the group target's index past the end, because there the list grows between the two dialogs. A third case should point at a nameless entry and expect `is_new` to be true, and a fourth should change a named definition and expect `is_new` to be false with the index kept.

@@ -1,5 +1,6 @@
 // The recoding a merge asks for: classes of the QUANTITATIVE and COUNT targets first, then groups
-// of the CATEGORIAL ones, each kind in one dialog that steps through its targets.
+// of the CATEGORIAL ones, each kind in one dialog that steps through its targets. Whether a target
+// changes a definition or makes a new one is settled once, before the first dialog opens.
 
 #include "utilities/ui/recode_dialogs.h"
 
@@ -7,6 +8,29 @@
 #include "utilities/ui/recode_dialog_parts.h"
 
 namespace kolm {
+
+namespace {
+
+// True when the target's index names a definition that is really there. An index of -1, one past
+// the end of the list and one of a nameless (free) entry all ask for a new definition.
+bool changes_definition(const RecodeTarget& target, const std::vector<RecodeDefinition>& definitions) {
+  if (target.definition < 0 || target.definition >= static_cast<int>(definitions.size())) return false;
+  return !recode_definition_free(definitions[static_cast<size_t>(target.definition)]);
+}
+
+// The targets with -1 in place of every index that names no definition. This has to be done while
+// the list is still as the caller knows it. With an empty list and the indices -1 and 0, the first
+// target fills entry 0; looked at only then, the second would seem to change that new definition
+// and would overwrite it.
+std::vector<RecodeTarget> settle_definitions(std::vector<RecodeTarget> targets,
+                                             const std::vector<RecodeDefinition>& definitions) {
+  for (RecodeTarget& target : targets) {
+    if (!changes_definition(target, definitions)) target.definition = -1;
+  }
+  return targets;
+}
+
+}  // namespace
 
 // target.data_set is a position among the merge's named data sets, so it goes through named_slots
 // to reach the open data set. *set is written only on success; a caller that gets null still has
@@ -22,14 +46,15 @@
 
 // A new definition reuses the first nameless entry, so numbers already shown in the merge's list
 // stay put. With entry 0 named and entry 1 free, a new class recode called Age lands in entry 1
-// and its line reads R2 "Age".
+// and its line reads R2 "Age". A target that points at the free entry 1 itself gets the same
+// result: its line is a new one, not the replacement of an earlier line.
 void store_recode_definition(const RecodeTarget& target, RecodeDefinition definition,
                              std::vector<RecodeDefinition>& definitions, std::vector<RecodeLineChange>& lines) {
   definition.data_set = target.data_set;
   definition.variable = target.variable;
   size_t entry = 0;
-  // An index past the end of the list counts as new, just like -1.
-  const bool is_new = target.definition < 0 || target.definition >= static_cast<int>(definitions.size());
+  // An index past the end of the list or of a nameless entry counts as new, just like -1.
+  const bool is_new = !changes_definition(target, definitions);
   if (!is_new) {
     entry = static_cast<size_t>(target.definition);
   } else {
@@ -71,7 +96,8 @@
                                                  const std::vector<RecodeTarget>& targets,
                                                  std::vector<RecodeDefinition>& definitions) {
   std::vector<RecodeTarget> classes, groups;
-  for (const RecodeTarget& target : targets) {
+  // No dialog has run yet, so the targets' indices still fit the list they were chosen from.
+  for (const RecodeTarget& target : settle_definitions(targets, definitions)) {
     const Variable* source = recode_source(named_slots, target);
     // A target whose data set or variable is gone is dropped here, which the dialogs rely on when
     // they look up its source.
@@ -81,7 +107,9 @@
   }
   std::vector<RecodeLineChange> lines;
   // Both runs work on the same definitions and lines, so the grouping dialog finds the entries the
-  // class dialog has just filled and takes later free ones.
+  // class dialog has just filled and takes later free ones. The list may grow with each target;
+  // the settled indices stay right all the same, since -1 is new whatever the list holds and a
+  // named entry is never taken for a new definition.
   if (!classes.empty()) run_recode_q_box(named_slots, classes, definitions, lines);
   if (!groups.empty()) run_recode_c_box(named_slots, groups, definitions, lines);
   return lines;
